When a damage round kills the process, the fatal-signal report names the seed and the rounds of the busy slots. With several threads running, it does not say which round took the signal or what that round was doing. If the thread has run out of stack, as runaway recursion over a looping page would cause, no report appears at all. The report should still come out after a stack overflow in a thread that runs rounds. It should also name that thread's round, its damage shape, and the last step and table reached. The existing report line must keep its text.

The handler on_fatal_signal writes the signal number, the seed, and then one VESK_DAMAGE_FIRST_ROUND entry for every slot whose g_rounds value is not negative. Its own comment says why it lists them all: the handler does not know which of them was at fault. With one thread that is enough, because only one round can be running. With several threads, the reader gets a list of candidates and has to repeat each of them.

The second weakness is in how the handler is installed. report_rounds_on_fatal_signal calls std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and std::signal has no means of asking for an alternate signal stack. If a thread dies because its stack is exhausted, the kernel has nowhere to place the handler's frame, so the process ends without a single line from the handler. This matters more here than in most tests, because the ChildLoop shape points a branch at itself or at an ancestor. Unbounded recursion is the very failure such a loop provokes when an engine walk lacks a limit.

Two things follow. The handler needs a stack that still works when the ordinary one does not, and it needs to know what its own thread was doing. Both are properties of a thread, and SIGSEGV, SIGBUS, SIGFPE and SIGILL from a fault, as well as SIGABRT from abort, are delivered to the thread that caused them. The handler can therefore read thread-local state and find the right round without any search.

I considered widening the g_rounds slots so that each one also holds a step. damage and open_and_exercise take no slot argument, however, and their signatures are in the header, so they could not tell which slot to fill in. A thread-local record avoids that, and it needs no change from the callers. The bench and the test already call set_current_round in the thread that runs the round, immediately before the damage is made.

The record, RoundProgress, holds the round, the shape, the step, the table and whether the file has been reopened. Its members are atomics because a handler can interrupt the thread between any two stores. The step and table are pointers to string literals, so printing them in the handler needs no allocation and cannot meet a freed buffer. I declare the thread-local object constinit, so that the handler never becomes the first code to run an initialiser for it.

A small function, at_step, records the step and its table together. It clears the table first, then stores the step, then stores the new table. A signal that arrives between these stores can lose the table name, but it can never pair the new step with the table of the previous one. Steps that concern no particular table, such as begin_read or begin_write, simply leave the table empty.

The steps in exercise follow the operations already there: begin_read, list_tables, open_table, the reads, then begin_write, the inserts, the removes, the reads inside the write, the growth, delete_table and commit. I keep the reads of a read transaction under one step, because a core dump or a repeated run separates a get from a scan easily. The strings passed to f.error stay as they are, so the texts collected in the outcome do not change.

damage gets its own steps, because it also runs engine code over the image. Listing the tree pages happens before the bytes are altered and resealing happens after, and each of these can fail in a different way. If a checksum routine were to crash on an altered page, a report without this distinction would suggest that the engine had died while opening the file. The random generator is not touched, so the same seed and round still produce the same damage.

In open_and_exercise the closes deserve attention. The first database is already closed explicitly with db->reset(), but the second one closes only when again goes out of scope. A crash in that destructor would be attributed to the last commit. I therefore mark the close and reset again explicitly after the second exercise. The database would be destroyed at that point in the function anyway, so the order of events stays the same.

For the stack, a SignalStack object allocates 64 KiB and registers it with sigaltstack, once per thread. It first asks whether the thread already has an alternate stack and leaves an existing one alone, since sanitizers install their own. Its destructor disables the stack before the memory is released, so a thread that ends does not leave the kernel with a dangling address. If disabling fails, the memory is deliberately leaked, which is harmless compared with a handler running on freed memory. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc versions.

set_current_round is the natural place to set this up, as it runs in each worker thread. report_rounds_on_fatal_signal does the same for the thread that calls it, which covers the work done there before the first round starts. The handlers are then installed through sigaction with SA_ONSTACK. A thread without an alternate stack still gets the handler on its ordinary stack, exactly as it does now. The handler goes on to restore the default action and raise the signal again, so the exit status still shows the real cause.

Take seed 5 and signal 11, with rounds 17 and 18 running in slots 0 and 1. Today the output is "vesk damage round died on signal 11: VESK_DAMAGE_SEED=5 VESK_DAMAGE_FIRST_ROUND=17 VESK_DAMAGE_FIRST_ROUND=18", and nothing tells the two rounds apart. That line stays unchanged, and a second line follows it, for example: the signal came in round 18, shape "page type, resealed", last step "commit" in table "b" of the reopened file. If round 18 had instead recursed until its stack was gone, today's output would be empty, whereas the new handler prints both lines.

Some edge cases remain. A slot outside 0 to 63 is still missing from the first line, but its thread has its own record, so the second line can name its round. A signal in a thread that runs no round produces a line saying exactly that, which still helps because it points away from the rounds. set_current_round with -1 clears the record, and starting a new round also clears the shape and step that the previous round left. A SIGABRT sent from outside may arrive in any thread, so the text says where the signal came and makes no claim about blame.

A test should pin this down with death tests. One sets a round and calls abort, then checks that the old line is intact and that the second line names the round. Another recurses without bound after set_current_round and expects the report to appear. A third runs two threads, aborts in one of them and checks that the second line names that thread's round. The outcome of ordinary rounds should be the same for a given seed as it is now, because only the recording of progress and the explicit close are new in that path.

@@ -9,6 +9,7 @@
  */
 #include "vesk/damage_testutil.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -385,6 +386,30 @@
   seal_slot(img, slot);
 }
 
+// ---- what the running round is doing
+
+// Kept per thread, because damage() and open_and_exercise() are not told which slot their round
+// has. The signal handler reads it in the thread that took the signal and can interrupt any two
+// stores, hence atomics. The pointers must be to string literals, which are always safe to print.
+struct RoundProgress {
+  std::atomic<std::int64_t> round{-1};       // -1 while the thread runs no round
+  std::atomic<int> shape{-1};                // the DamageShape, or -1 before the round has one
+  std::atomic<const char*> step{nullptr};    // the last step begun
+  std::atomic<const char*> table{nullptr};   // the table of that step, when it concerns one
+  std::atomic<bool> reopened{false};         // the step belongs to the second use of the file
+};
+
+// constinit, so that the handler is never the first to run an initialiser for it.
+constinit thread_local RoundProgress t_progress;
+
+void at_step(const char* step, const char* table = nullptr) {
+  // The table is cleared first: a signal in between may miss a table, but it never sees the new
+  // step together with the table of the old one.
+  t_progress.table.store(nullptr, std::memory_order_relaxed);
+  t_progress.step.store(step, std::memory_order_relaxed);
+  t_progress.table.store(table, std::memory_order_relaxed);
+}
+
 // ---- using a database
 
 // The file of one round: bytes in memory, every write durable at once (a round never crashes; the
@@ -545,16 +570,20 @@
 // damage; only a transaction that cannot begin ends the run.
 void exercise(Database& db, bool grow, Findings& f) {
   for (const char* name : {"a", "b"}) {
+    at_step("begin_read");
     auto rx = db.begin_read();
     if (!rx) return f.error(rx.error(), "begin_read");
+    at_step("list_tables");
     if (auto l = (*rx)->list_tables(); !l) f.error(l.error(), "list_tables");
     f.table(name);
+    at_step("open_table", name);
     auto t = (*rx)->open_table(TableDefinition::bytes(name));
     if (!t) {
       if (t.error().kind() == TableError::Kind::TableDoesNotExist) f.recreated(name);
       f.error(t.error(), "open_table");
       continue;
     }
+    at_step("read", name);
     // None of the keys looked up here or in the write pass, key7 included, is among those a round
     // removes. A missing one is therefore a finding unless the table was recreated.
     for (const char* key : {"key10", "key399"}) {
@@ -581,11 +610,14 @@
       f.read_entry(r->next_back(), "range", [&](bool s) { stop = s; });
   }
   for (int pass = 0; pass < 2; ++pass) {
+    const char* name = pass == 0 ? "a" : "b";
+    at_step("begin_write");
     auto tx = db.begin_write();
     if (!tx) return f.error(tx.error(), "begin_write");
     {
-      f.table(pass == 0 ? "a" : "b");
-      auto t = (*tx)->open_table(TableDefinition::bytes(pass == 0 ? "a" : "b"));
+      f.table(name);
+      at_step("open_table for writing", name);
+      auto t = (*tx)->open_table(TableDefinition::bytes(name));
       if (!t) f.error(t.error(), "open_table for writing");
       if (t) {
         // Records a failure without leaving the loop, so the remaining inserts and removes run as
@@ -593,14 +625,18 @@
         auto step = [&](const auto& result, std::string_view where) {
           if (!result) f.error(result.error(), where);
         };
+        at_step("insert", name);
         for (int i = 0; i < 50; ++i)
           step(t->insert(as_bytes("new" + std::to_string(i)), as_bytes("v")), "insert");
+        at_step("remove", name);
         for (int i = 0; i < 50; i += 3)
           step(t->remove(as_bytes("key" + std::to_string(i))), "remove");
+        at_step("insert big", name);
         // Each table gets its own length, and Findings::written knows both; a new length has to be
         // added there too.
         step(t->insert(as_bytes("big"), as_bytes(std::string(pass == 0 ? 9000 : 3000, 'y'))),
              "insert");
+        at_step("read in a write", name);
         if (auto g = t->get(as_bytes("key7")); !g) {
           f.error(g.error(), "get in a write");
         } else {
@@ -616,6 +652,7 @@
     if (pass == 0 && grow) {
       // A value larger than any free block of the file: the file grows, from allocator state
       // that the damage may have reached.
+      at_step("grow the file", "grown");
       auto t = (*tx)->open_table(TableDefinition::bytes("grown"));
       if (!t) f.error(t.error(), "open_table grown");
       if (t) {
@@ -626,8 +663,12 @@
     if (pass == 1) {
       // Done in the second transaction, when the inserts into "a" have had their own commit. The
       // next use of the file has to make the table anew.
+      at_step("delete_table", "a");
       if (auto d = (*tx)->delete_table("a"); !d) f.error(d.error(), "delete_table");
     }
+    // The commit covers every table of the transaction, but the pass's own table tells the two
+    // commits of one use apart.
+    at_step("commit", name);
     if (auto c = (*tx)->commit(); !c) f.error(c.error(), "commit");
   }
 }
@@ -651,15 +692,79 @@
   while (n > 0) (void)::write(2, &buf[--n], 1);
 }
 
-void write_text(const char* s) { (void)::write(2, s, std::strlen(s)); }
+void write_text(std::string_view s) { (void)::write(2, s.data(), s.size()); }
+
+// Prints what the calling thread's round was doing, on a line of its own.
+void write_progress() {
+  const std::int64_t round = t_progress.round.load(std::memory_order_relaxed);
+  if (round < 0) {
+    write_text("the signal came in a thread that runs no round\n");
+    return;
+  }
+  write_text("the signal came in round ");
+  write_number(static_cast<std::uint64_t>(round));
+  // The names are quoted because those of the shapes contain commas.
+  if (const int shape = t_progress.shape.load(std::memory_order_relaxed); shape >= 0) {
+    write_text(", shape \"");
+    write_text(shape_name(static_cast<DamageShape>(shape)));
+    write_text("\"");
+  }
+  if (const char* step = t_progress.step.load(std::memory_order_relaxed)) {
+    write_text(", last step \"");
+    write_text(step);
+    write_text("\"");
+    if (const char* table = t_progress.table.load(std::memory_order_relaxed)) {
+      write_text(" in table \"");
+      write_text(table);
+      write_text("\"");
+    }
+    if (t_progress.reopened.load(std::memory_order_relaxed)) write_text(" of the reopened file");
+  }
+  write_text("\n");
+}
+
+// A second stack for the signal handler of one thread. A thread that recursed through a loop of
+// pages until its own stack ran out has no room left on it for a handler.
+class SignalStack {
+ public:
+  SignalStack() {
+    // A stack that is already installed, by a sanitizer for instance, serves as well and is left
+    // alone.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    auto memory = std::make_unique<std::uint8_t[]>(kBytes);
+    stack_t own{};
+    own.ss_sp = memory.get();
+    own.ss_size = kBytes;
+    if (::sigaltstack(&own, nullptr) == 0) memory_ = std::move(memory);
+  }
+  ~SignalStack() {
+    if (!memory_) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = kBytes;
+    // Memory that is still registered must not be freed; leaking it does no harm.
+    if (::sigaltstack(&off, nullptr) != 0) (void)memory_.release();
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  // Fixed, since SIGSTKSZ is not a constant everywhere; the handler needs far less.
+  static constexpr std::size_t kBytes = 64 * 1024;
+  std::unique_ptr<std::uint8_t[]> memory_;
+};
+
+// Installs the calling thread's signal stack on the first call; it goes when the thread ends.
+void ensure_signal_stack() { thread_local SignalStack stack; }
 
 extern "C" void on_fatal_signal(int sig) {
   write_text("\nvesk damage round died on signal ");
   write_number(static_cast<std::uint64_t>(sig));
   write_text(": VESK_DAMAGE_SEED=");
   write_number(g_seed);
-  // Prints the round of each busy slot, because the handler does not know which of them was at
-  // fault.
+  // Prints the round of each busy slot, since another thread's round may have had a part in it.
+  // The line after this one names the round of the thread that took the signal.
   for (int i = 0; i < g_slots; ++i) {
     const std::int64_t r = g_rounds[i].load();
     if (r < 0) continue;
@@ -667,6 +772,7 @@
     write_number(static_cast<std::uint64_t>(r));
   }
   write_text("\n");
+  write_progress();
   // With the default action back in place, raising the signal again ends the process with it, so
   // whoever started the process sees the real cause.
   std::signal(sig, SIG_DFL);
@@ -725,12 +831,16 @@
   // Everything below reads header fields and both commit slots without checking the size, and
   // those reach up to byte 320.
   if (image.size() < 4096) return;
+  t_progress.shape.store(static_cast<int>(shape), std::memory_order_relaxed);
+  at_step("damage");
   // Random bytes and region geometry need no list of pages, and their checksums are left alone, so
   // the engine may notice the damage by those.
   if (shape == DamageShape::RandomBytes) return random_bytes(image, rng);
   if (shape == DamageShape::RegionGeometry) return region_geometry(image, rng);
+  at_step("list the tree pages");
   // Has to run before the damage, while the references between the pages can still be followed.
   auto pages = tree_pages(image);
+  at_step("damage");
   // Comes before the test for an empty list because it can do without pages. It seals the slot it
   // changed itself, so reseal is not called.
   if (shape == DamageShape::CommitSlot) return commit_slot(image, pages, rng);
@@ -743,6 +853,7 @@
     case DamageShape::AllocatorState: allocator_state(image, pages, rng); break;
     default: break;
   }
+  at_step("reseal");
   reseal(image);
 }
 
@@ -766,6 +877,8 @@
   RoundOutcome out;
   Findings f(out);
   auto file = std::make_shared<std::vector<std::uint8_t>>(std::move(image));
+  t_progress.reopened.store(false, std::memory_order_relaxed);
+  at_step("open");
   auto db = Database::create(std::make_unique<MemoryBackend>(file), DatabaseOptions{});
   if (!db) {
     // Errors of another kind end the round without being recorded, and opened stays false.
@@ -775,8 +888,10 @@
   }
   out.opened = true;
   exercise(**db, grow, f);
+  at_step("close");
   // The first database has to be closed before the second opens, as both work on the same bytes.
   db->reset();
+  at_step("reopen");
   // The file the first use left behind: its close saved allocator state computed from damage.
   auto again = Database::create(std::make_unique<MemoryBackend>(file), DatabaseOptions{});
   if (!again) {
@@ -785,11 +900,16 @@
     return out;
   }
   out.reopened = true;
+  t_progress.reopened.store(true, std::memory_order_relaxed);
   f.second_use();
   f.recreated("a");  // the first use deleted it
   // The huge value is left out this time; growth was already tried in the first use if the caller
   // asked for it.
   exercise(**again, false, f);
+  // Closed here rather than at the end of the scope, so that a crash in the close is reported as
+  // one.
+  at_step("close");
+  again->reset();
   return out;
 }
 
@@ -799,12 +919,28 @@
   // The slots are cleared and the seed is set before the handlers are installed, so a signal right
   // afterwards prints no stale rounds.
   for (auto& r : g_rounds) r.store(-1);
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_fatal_signal);
+  ensure_signal_stack();
+  struct sigaction action {};
+  action.sa_handler = on_fatal_signal;
+  sigemptyset(&action.sa_mask);
+  // std::signal cannot ask for the second stack. A thread that has none runs the handler on its
+  // ordinary stack.
+  action.sa_flags = SA_ONSTACK;
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) (void)::sigaction(sig, &action, nullptr);
 }
 
 void set_current_round(int slot, std::int64_t round) {
-  // A slot outside the array is ignored, so its round is missing from the report. A round of -1
-  // marks the slot as idle.
+  // Each thread that runs rounds comes through here, so this is where it gets its signal stack.
+  ensure_signal_stack();
+  // What the last round left is cleared while the thread counts as idle, so that it is never
+  // reported under the new round.
+  t_progress.round.store(-1, std::memory_order_relaxed);
+  t_progress.shape.store(-1, std::memory_order_relaxed);
+  t_progress.reopened.store(false, std::memory_order_relaxed);
+  at_step(nullptr);
+  t_progress.round.store(round, std::memory_order_relaxed);
+  // A slot outside the array is ignored, so its round is missing from the list of busy slots; it
+  // is still named when its own thread takes the signal. A round of -1 marks the slot as idle.
   if (slot >= 0 && slot < 64) g_rounds[slot].store(round, std::memory_order_relaxed);
 }
 
